The delivery tests can pass when reports are delivered wrongly. The ordering check compares only the count and the sequence numbers, so it accepts a report attributed to the wrong device or carrying the wrong marker, report ID or size. It also misses a surplus report that arrives just after the expected count is reached. The test that runs a transaction inside the handler counts 40 deliveries without looking at them. These checks should verify what was delivered, notice a surplus report that follows shortly, and say which delivery is wrong when they fail.

InOrder is the check that decides whether a delivery test saw the right reports, and it looks at very little. It returns false when delivered.size() differs from count, and then compares only the sequence of each entry with first plus its index. Delivered also records device, reportId and size, but InOrder ignores all three. The marker byte in front of the sequence is not recorded at all, so no later check can tell a report marked 'S' from a reply marked 'R' with the same number.

The second weakness is timing. A test waits until delivered.size() equals the expected number and then checks immediately. WaitFor returns as soon as its condition holds, so a duplicate that the event loop would deliver a moment later is never seen. The re-attach test shows this: it waits for one delivery and checks that delivered[0].sequence is 3. If report 3 is delivered again in a later pass of the event loop, the test has already finished and passes.

The transaction test is the weakest. It waits for replies == 20 and delivered.size() == 40 and checks nothing else about the deliveries. Suppose the reader side loses the reply numbered 7 and delivers the reply numbered 9 twice. The handler counts its replies through ReadReport, so replies still reaches 20, the list still holds 40 entries, and the test passes with one reply missing and another duplicated.

I add a marker field to Delivered and fill it from data[0] in Attach. The comparison itself goes into RunAt, which checks count entries from a given start position against the fixture's device, report ID 0, 64 bytes, a marker and consecutive numbers. InOrder becomes the case where the run starts at position 0, has marker 'S' and makes up the whole list. The transaction test needs two runs in one list, so a start position and a marker are the natural parameters. Writing a separate loop in that test would repeat the comparison and let the two versions drift apart.

With that, the example with reply 7 lost fails where it should. The first twenty entries are the reports, so the replies start at index 20 and reply 7 belongs at index 26. The entry found there is reply 8, and RunAt reports "delivery 26 is R8, expected R7". Because one check now covers several properties, a bare false would leave the reader guessing, so both helpers return an AssertionResult that names the offending delivery. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls keep compiling.

The order in the transaction test is fixed, so I can pin it down. All twenty reports are sent on the test thread before WaitFor starts the event loop, and the handler runs only from that loop. The first command is therefore written after report 20 is already in every handle's queue, and each reply is queued behind the reports. The expected list is S1 to S20 followed by R1 to R20. An interleaved order would mean that the reader changed the arrival order, which is exactly what the test should reject.

For the surplus reports I let InOrder run the event loop for 50 ms with Pump before it compares the size. I could add a quiet period to each test instead, but then every new test would have to remember it, whereas inside InOrder each of its callers gets it. In the duplicate example, delivered.size() is 2 after the pump, and InOrder fails with "2 deliveries, expected 1". The price is 50 ms per call and that InOrder is no longer purely an inspection, so its comment says that it runs the event loop. A duplicate that takes longer than 50 ms still escapes, which I accept for a test that has to finish.

InOrder does not replace the wait in front of it. It gives late reports only 50 ms, and a loaded machine may need longer for the expected ones, so callers keep their WaitFor with its longer limit. Its other callers probably all wait that way and expect no further traffic, which is worth a check when the suite runs. The stricter values should suit them too: NumberedReport uses marker 'S' by default, and the fake tool has an input report length of 65, which leaves 64 bytes after the report ID.

Two tests compare only the sequence of a single delivery, 7 after the blocking read and 3 after re-attaching. I switch both to InOrder with a count of 1. It still checks the same number, and it adds the device, report ID, marker, size and the absence of a second delivery. The assertion before each of them stays, so the list has one entry when the check begins.

RunAt must not index past the end of the list, so it first compares delivered.size() with start + count and fails with the number of deliveries it has. The transaction test also checks that the size is still 40 after its own 50 ms pump, because RunAt alone would accept extra entries behind the run it examines. Nothing in the HID layer changes, and each new expectation follows from how the fake tool sends its reports.

@@ -14,6 +14,7 @@
 struct Delivered {
     THidDevice* device;
     uint8_t reportId;
+    uint8_t marker; // first data byte: 'S' for a report, 'R' for a reply to a command
     uint32_t sequence;
     int size;
 };
@@ -39,21 +40,42 @@
     void Attach()
     {
         f.layer.SetDeviceData([this](THidDevice* d, uint8_t id, const uint8_t* data, int size) {
-            delivered.append({d, id, SequenceOf(data), size});
+            delivered.append({d, id, data[0], SequenceOf(data), size});
             if (onReport)
                 onReport(d, data);
         });
     }
-    // True only for exactly count reports numbered first, first+1 and so on; for example first 15
-    // and count 10 need sequences 15 to 24, with none missing or reordered.
-    bool InOrder(uint32_t first, int count) const
-    {
+    // Checks the count deliveries from position start on: each comes from the fixture's device with
+    // report ID 0, the given marker and 64 bytes, and they are numbered first, first+1 and so on.
+    // A failure names the first delivery that differs.
+    ::testing::AssertionResult RunAt(int start, uint8_t marker, uint32_t first, int count) const
+    {
+        if (delivered.size() < start + count)
+            return ::testing::AssertionFailure() << "only " << delivered.size() << " deliveries";
+        for (int i = start; i < start + count; ++i) {
+            const Delivered& got = delivered[i];
+            const uint32_t expected = first + uint32_t(i - start);
+            if (got.device != device)
+                return ::testing::AssertionFailure() << "delivery " << i << " names another device";
+            if (got.reportId != 0 || got.size != 64)
+                return ::testing::AssertionFailure() << "delivery " << i << " has report ID " << int(got.reportId)
+                                                     << " and " << got.size << " bytes";
+            if (got.marker != marker || got.sequence != expected)
+                return ::testing::AssertionFailure() << "delivery " << i << " is " << char(got.marker) << got.sequence
+                                                     << ", expected " << char(marker) << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only for exactly count 'S' reports numbered first, first+1 and so on; for example
+    // first 15 and count 10 need sequences 15 to 24, with none missing or reordered. Runs the event
+    // loop for 50 ms first, so that a surplus report still on its way is counted; callers wait for
+    // the expected ones themselves.
+    ::testing::AssertionResult InOrder(uint32_t first, int count)
+    {
+        Pump(50);
         if (delivered.size() != count)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (delivered[i].sequence != first + uint32_t(i))
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << delivered.size() << " deliveries, expected " << count;
+        return RunAt(0, 'S', first, count);
     }
 };
 
@@ -126,7 +148,7 @@
     EXPECT_EQ(SequenceOf(buffer + 1), 7u);
     EXPECT_TRUE(delivered.isEmpty()); // the user-interface thread was busy reading
     ASSERT_TRUE(WaitFor([&] { return delivered.size() == 1; }));
-    EXPECT_EQ(delivered[0].sequence, 7u);
+    EXPECT_TRUE(InOrder(7, 1));
 }
 
 // The flush empties what a zero-timeout read sees, yet all five held reports still reach the
@@ -172,6 +194,12 @@
     for (uint32_t n = 1; n <= 20; ++n)
         tool->SendInputReport(NumberedReport(n));
     ASSERT_TRUE(WaitFor([&] { return replies == 20 && delivered.size() == 40; }));
+    Pump(50);
+    EXPECT_EQ(delivered.size(), 40); // nothing is delivered twice
+    // All 20 reports were sent before the handler wrote its first command, so every reply is queued
+    // behind them.
+    EXPECT_TRUE(RunAt(0, 'S', 1, 20));
+    EXPECT_TRUE(RunAt(20, 'R', 1, 20));
 }
 
 // Holds are counted: two holds need two releases before anything is delivered.
@@ -249,7 +277,7 @@
     EXPECT_EQ(tool->OpenHandles(), 2);
     tool->SendInputReport(NumberedReport(3));
     ASSERT_TRUE(WaitFor([&] { return delivered.size() == 1; }));
-    EXPECT_EQ(delivered[0].sequence, 3u);
+    EXPECT_TRUE(InOrder(3, 1));
 }
 
 // A device checked out after Attach gets a reader without another Attach, and its report names the
